The chart tests compare the figures with the export, but they check little of what surrounds them. Nothing checks the title, the category axis or the kind of a chart, or that each series holds one value per category. The unit on the money axis is only tested as "$", so a fixed text would pass, and the figures are only tested under one set of regional settings. Cover these for the AP Performance, Network Structure and Income Structure charts, including a program that pays in another unit, so that a mislabelled chart fails a test.

The cases for the three charted reports take a chart, read the rows of the text export and compare the numbers. That covers the figures well, but a chart is more than its figures. ChartData also carries a kind, a title, a name for the category axis and a name for the value axis, and a reader of the chart relies on all of them. In the present lines the AP Performance case checks the name of the first series and the text "Amount ($)", and the other two cases check no label around their values.

The shape of the chart is also taken partly on trust. The AP Performance case asserts three series and the Income Structure case asserts one, but neither asserts how many values a series holds. The Network case goes from its row counts straight to a loop whose comment speaks of series 0 and series 1, without first asserting that there are two series. If a series came out one value short, indexing it would read past the end of a vector, which is undefined behaviour and not a clean test failure.

I want these shared expectations in one place, because they are the same for each charted kind. A fixture member, check_labels_and_shape, takes the chart, its table, the expected category axis and the expected number of series. It checks that has_chart agrees, that the chart's kind is the kind of the table's request, and that the title equals title_line for the same table and state. Repeating these lines in three cases would be the alternative, and the copies could easily drift apart.

The counts inside the helper have to be fatal, while the labels need not be. A wrong title should not hide a wrong axis, so those checks use EXPECT. A wrong number of series or values makes the later indexing unsafe, so those checks use ASSERT. An ASSERT in a helper only returns from the helper, however, so each case wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Suppose a Network chart has five categories but only four values in its second series. Under the present lines the category count matches the export, the loop starts, and reading values[4] of that series is undefined. Under the new lines the helper compares 4 with 5, names the series in its message, and the case ends before the loop.

The helper also collects the series names in a set and compares the set's size with the number of series. Two series under the same name would make a legend useless, and the figures alone cannot reveal it. I do not spell out the names that the tests do not already state, because I would have to guess their wording. That they differ is enough to tell the series apart.

The axis texts come from what the chart's declaration documents: "Month", "Level" and "Sub-level" for the categories, and "Affiliates" for the values of the Network chart. For Income Structure the declaration only promises the unit of payment on the value axis, so I check that the text contains "$" and do not assume the same wording as AP Performance. The fixed "Amount ($)" check stays as it is.

The unit needs a case of its own. The declaration of chart_data says that the unit comes from the settings record, yet the program under test pays in "$", so an implementation that always wrote "Amount ($)" would satisfy the present check. The new case makes one AP Performance table and charts it, changes the unit on file to "EUR", and charts the same table again. The first axis must read "Amount ($)" and the second "Amount (EUR)". A fixed text passes the first check and fails the second.

To change the unit I write into the settings record through RecordFile and the field's entry in the layout. The record is 58 bytes long, and the unit takes 10 bytes from offset 16, so "EUR" is filled up with seven blanks before it is copied in. I prefer this to building a whole new settings record, because the rewards and the rest of the program stay as they were and the unit is the one thing that differs. The case asserts that the file holds one record first, since RecordFile creates a missing file empty, and writing to a wrong path would otherwise go unnoticed. The file object is closed at the end of its block, before the second chart is made.

That case must not touch the program that the suite shares, because another case could then see "EUR" where it expects "$", depending on the order in which the cases run. It therefore gets a temporary folder of its own. Writing the program of 300 affiliates moves into write_program, which both SetUpTestSuite and this case call, so the two programs are written with the same options. The comment above SetUpTestSuite now says that the shared program serves the cases that only read it.

A change of unit must also leave other things alone. The case compares every series of AP Performance before and after, since a unit is a label and not a conversion. It checks that the Income Structure axis contains "EUR" and no longer "$", and that the Network axis still reads "Affiliates", because that chart counts people and not money.

The last gap is the regional settings. The chart is documented as being read from the table's numbers only, so its values should not depend on how numbers are written. The new case asks for each of the three reports twice, first under the fixture's settings and then with a decimal point and the format "yyyy-MM-dd", and requires equal values in every series. If a value were parsed back from text with a fixed separator, one of the two runs would probably go wrong.

Categories need a little care there. Levels and sub-levels are plain whole numbers, so their texts must be identical in both runs. The periods of AP Performance are dates, so their texts may rightly differ: 1 March 2025 is "01.03.2025" in the first run and "2025-03-01" in the second. For that kind I compare the second text with the grid's own cell, and then parse each text under its own settings, which gives 45717 for both of these examples.

I build the second table afresh and do not chart the first one under changed settings, because a table keeps a copy of its regional settings from the first put. Changing only the state would mix two formats in one chart, and that is not what a user gets. None of this needs a change outside the tests: the added includes are standard headers and the declarations of the record file and the layouts. The expected texts for "Month" and "EUR" rest on the documented behaviour, so they are the first ones to confirm when the suite is run.

@@ -1,13 +1,20 @@
 // The charts of AP Performance, Network Structure and Income Structure show
 // the report's own figures: on a generated program, every value equals what
-// the report exports (summed by sub-level for Income Structure).
+// the report exports (summed by sub-level for Income Structure). Their labels
+// are checked too: the title line of the export, the axes, and the unit of
+// payment on file. The figures stay the same under other regional settings.
 #include "reports/report_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 
 #include "core/demo_program.h"
+#include "core/record_file.h"
+#include "core/record_layouts.h"
 #include "core/regional.h"
 #include "core/settings.h"
 #include "reports/report_asking.h"
@@ -50,14 +57,18 @@
 // folder, so no test sees another's settings.
 class ReportChartTest : public ::testing::Test {
   protected:
-    // One program of 300 affiliates for every case; the reports only read it.
+    // Writes the program of 300 affiliates that the cases chart.
+    static void write_program(const std::filesystem::path& path) {
+        DemoOptions demo;
+        demo.affiliates = 300;
+        write_demo_program(path, demo);
+    }
+    // One program for all cases that only read it; a case that changes a file writes its own.
     static void SetUpTestSuite() {
         // The folder is static and allocated here, so it lives across every test of the suite
         // until TearDownTestSuite deletes it.
         folder = new test::TempFolder;
-        DemoOptions demo;
-        demo.affiliates = 300;
-        write_demo_program(folder->path(), demo);
+        write_program(folder->path());
     }
     static void TearDownTestSuite() { delete folder; }
 
@@ -78,6 +89,23 @@
         EXPECT_TRUE(value) << text;
         return value.value_or(-1);
     }
+    // What the charts of all kinds share: the kind and the title line of their report, the name
+    // of the category axis, series under names of their own, and one value per category in each
+    // series. The counts are fatal, because the cases index the series and values by them.
+    void check_labels_and_shape(const ChartData& chart, const ReportTable& table,
+                                const std::string& categoryAxis, size_t seriesCount) {
+        EXPECT_TRUE(has_chart(table.request.kind));
+        EXPECT_TRUE(chart.kind == table.request.kind);
+        EXPECT_EQ(chart.title, title_line(table, state));
+        EXPECT_EQ(chart.categoryAxis, categoryAxis);
+        ASSERT_EQ(chart.series.size(), seriesCount);
+        std::set<std::string> names;
+        for (const ChartSeries& series : chart.series) {
+            names.insert(series.name);
+            ASSERT_EQ(series.values.size(), chart.categories.size()) << series.name;
+        }
+        EXPECT_EQ(names.size(), seriesCount) << "two series share a name";
+    }
     static test::TempFolder* folder;
     AppState state;
     DateRange range;
@@ -93,7 +121,7 @@
     ASSERT_TRUE(chart);
     const auto rows = exported_rows(table, state);
     ASSERT_EQ(chart->categories.size(), rows.size() - 1);  // all but the Total row
-    ASSERT_EQ(chart->series.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(check_labels_and_shape(*chart, table, "Month", 3));
     EXPECT_EQ(chart->series[0].name, "Sales");
     EXPECT_EQ(chart->valueAxis, "Amount ($)");  // the demo pays in $
     double sales = 0;
@@ -107,6 +135,47 @@
     // A chart of all zeros would match an empty report, so the sales must add up to more than
     // zero.
     EXPECT_GT(sales, 0);
+}
+
+// The unit of payment is read from the settings record, so the same table charted after a change
+// of that record shows the new unit over the same values. The case has a program of its own,
+// because it changes a file.
+TEST_F(ReportChartTest, TheMoneyAxisNamesTheUnitOfTheSettingsRecord) {
+    const test::TempFolder own;
+    write_program(own.path());
+    AppState ownState(own.path());
+    load_settings(ownState);
+    const ReportTable performance = ask(ownState, range, ReportKind::ApPerformance);
+    const auto dollars = chart_data(performance, ownState);
+    ASSERT_TRUE(dollars);
+    EXPECT_EQ(dollars->valueAxis, "Amount ($)");
+    {
+        RecordFile records(ownState.dataFile(file::kSettings), layout::settings::kSize);
+        ASSERT_EQ(records.count(), 1);
+        std::array<uint8_t, layout::settings::kSize> record{};
+        records.readRaw(1, record.data());
+        // A stored text fills its whole width with blanks.
+        std::string unit = "EUR";
+        unit.resize(layout::settings::kUnit.width, ' ');
+        std::copy(unit.begin(), unit.end(), record.begin() + layout::settings::kUnit.offset);
+        records.writeRaw(1, record.data());
+    }
+    const auto euros = chart_data(performance, ownState);
+    ASSERT_TRUE(euros);
+    EXPECT_EQ(euros->valueAxis, "Amount (EUR)");
+    ASSERT_EQ(euros->series.size(), dollars->series.size());
+    for (size_t s = 0; s < euros->series.size(); ++s)
+        EXPECT_EQ(euros->series[s].values, dollars->series[s].values) << s;
+
+    const auto income =
+        chart_data(ask(ownState, range, ReportKind::IncomeStructure, 2), ownState);
+    ASSERT_TRUE(income);
+    EXPECT_NE(income->valueAxis.find("EUR"), std::string::npos) << income->valueAxis;
+    EXPECT_EQ(income->valueAxis.find('$'), std::string::npos) << income->valueAxis;
+    // The network chart counts affiliates, whatever they are paid in.
+    const auto network = chart_data(ask(ownState, range, ReportKind::Network), ownState);
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->valueAxis, "Affiliates");
 }
 
 // id 0 asks for the whole network and id 2 for one affiliate's network; both must chart the same
@@ -120,6 +189,8 @@
         ASSERT_EQ(chart->categories.size(), rows.size() - 1);
         // At least three level rows plus the Total row.
         ASSERT_GE(rows.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(check_labels_and_shape(*chart, table, "Level", 2)) << id;
+        EXPECT_EQ(chart->valueAxis, "Affiliates");
         double all = 0;
         for (size_t r = 0; r + 1 < rows.size(); ++r) {
             EXPECT_EQ(chart->categories[r], rows[r][0]);
@@ -146,12 +217,49 @@
         // still charted. For levels {0, 2} there are 3 categories, and income[1] reads as 0
         // through map operator[].
         ASSERT_EQ(chart->categories.size(), income.rbegin()->first + 1) << id;
-        ASSERT_EQ(chart->series.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(check_labels_and_shape(*chart, table, "Sub-level", 1)) << id;
+        // Incomes are money, so the axis names the demo's unit of payment.
+        EXPECT_NE(chart->valueAxis.find('$'), std::string::npos) << chart->valueAxis;
         for (size_t level = 0; level < chart->categories.size(); ++level) {
             EXPECT_EQ(chart->categories[level], std::to_string(level));
             // The chart may add the incomes in another order, so a small tolerance is allowed.
             EXPECT_NEAR(chart->series[0].values[level], income[level], 1e-9) << id << " " << level;
         }
+    }
+}
+
+// Each report is asked for under two sets of regional settings. Only the way a date is written may
+// differ between the two charts, so the values and the days of the periods must be equal.
+TEST_F(ReportChartTest, TheFiguresStayTheSameUnderOtherRegionalSettings) {
+    const Regional commas = state.regional;
+    Regional points;
+    points.decimalSeparator = '.';
+    points.shortDateFormat = "yyyy-MM-dd";
+    for (auto [kind, id] : {std::pair{ReportKind::ApPerformance, 0},
+                            {ReportKind::Network, 2},
+                            {ReportKind::IncomeStructure, 2}}) {
+        state.regional = commas;
+        const auto before = chart_data(ask(state, range, kind, id), state);
+        ASSERT_TRUE(before);
+        state.regional = points;
+        const ReportTable table = ask(state, range, kind, id);
+        const auto after = chart_data(table, state);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->title, title_line(table, state));
+        ASSERT_EQ(after->categories.size(), before->categories.size());
+        for (size_t c = 0; c < after->categories.size(); ++c) {
+            if (kind == ReportKind::ApPerformance) {
+                // A period start is shown as the grid shows it, and is the same day in both.
+                EXPECT_EQ(after->categories[c], table.text(c, 0));
+                EXPECT_EQ(parse_date(after->categories[c], points),
+                          parse_date(before->categories[c], commas));
+            } else {
+                EXPECT_EQ(after->categories[c], before->categories[c]);
+            }
+        }
+        ASSERT_EQ(after->series.size(), before->series.size());
+        for (size_t s = 0; s < after->series.size(); ++s)
+            EXPECT_EQ(after->series[s].values, before->series[s].values) << s;
     }
 }
 
